The test helper that asks for the server time cannot act for an asker with a lifetime token, so it never shows that a living asker gets its answer. Let the helper take such a token. Check that a living asker receives a failure, a fetched date and the kept date, and that a failed request for an asker that has gone stores no device time.

The ask() helper calls getServerTime with a handler and nothing else, so every question asked through it goes out without an owner. getServerTime also accepts an optional weak pointer to an owner, and it promises to drop the answer when that owner has gone by the time the request completes. A controller that dropped the answer whenever an owner was passed, living or not, would satisfy any test that uses ask() as it stands. That mistake would hurt, because an asker that passes an owner would wait for a callback that never runs.

I give ask() an optional owner parameter that defaults to std::nullopt and hand it on to getServerTime. That is the same default getServerTime itself declares, so a plain ask() asks exactly the same question as before. A second helper for owned questions would repeat the sender check, the collecting vector and the pump, so extending this one is simpler. The returned vector also gains a meaning: one empty entry says that the callback ran without a date, while an empty vector says that it did not run. The comment in the helper should say so, since that difference matters once owners are involved.

For the living owner I want both outcomes of a request. With useLocalTime off and no scripted answer, ask(life) should return one entry that holds no date. This shows that a failure is reported and not silently dropped. Nothing is kept after that failure, so scripting a 200 answer with 2026-03-11T09:30:00Z and asking again should return one entry equal to that instant. A third question should get the same value from the kept date, which leaves the request count for kUrl at 2. Under the present helper, ask(life) does not even compile, because ask() takes no argument.

The case of an owner that has gone needs a direct call. ask() pumps before it returns, so the owner cannot go away between the question and the answer inside it. The test therefore calls getServerTime itself, resets the shared pointer and then pumps. It leaves useLocalTime at its default of true on purpose: a failed request would then normally store the device time, so isDateLoaded() staying false shows that the failure was dropped before the fallback. I expect this to hold because the controller's completed() receives only the response and the handler, so the owner is probably checked before it is called, whatever the response contains.

I avoid asking with an owner that has already gone while a date is kept, because the declared contract speaks of the owner only in connection with a request that completes later. I also leave out the in-flight count after a dropped answer, since that would pin bookkeeping and not what an asker sees. The counter in the second test must outlive the pump because the callback captures it by reference, and a local variable of the test body does.

@@ -36,16 +36,17 @@
     // Looks the instance up on each call, so it stays right when a test resets the controller
     // halfway.
     TimeController& tc() { return TimeController::instace(); }
-    // Asks once and delivers the answer; returns what the callback got (and how often).
-    std::vector<std::optional<DateTime>> ask() {
+    // Asks once, for the owner if one is given, and delivers the answer; returns what the callback
+    // got (and how often).
+    std::vector<std::optional<DateTime>> ask(std::optional<std::weak_ptr<bool>> owner = std::nullopt) {
         std::vector<std::optional<DateTime>> got;
         // The callback adds one entry per call, so a size of 1 proves it ran exactly once, and an
-        // empty entry means it ran without a date. It captures got by reference, so the answer has
-        // to be pumped before this function returns.
+        // empty entry means it ran without a date; no entry at all means it did not run. It
+        // captures got by reference, so the answer has to be pumped before this function returns.
         tc().getServerTime([&](TimeController* sender, std::optional<DateTime> d) {
             EXPECT_EQ(sender, &tc());
             got.push_back(d);
-        });
+        }, owner);
         fakes.pump();
         return got;
     }
@@ -162,6 +163,35 @@
     EXPECT_FALSE(tc().isDateLoaded());
 }
 
+// An owner that is still alive gets what an asker without an owner gets: the failure, the fetched
+// date and then the kept one.
+TEST_F(WorldTime, LivingAskerGetsFailuresAndDates) {
+    ZOQRemoteSettings::shared().useLocalTime = false;
+    auto life = std::make_shared<bool>(true);
+    auto failed = ask(life);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0]);
+    fakes.http.script(kUrl, wl::test::ScriptedHttp::answer(200, R"({"datetime":"2026-03-11T09:30:00Z"})"));
+    auto got = ask(life);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(*got[0], *parseIso8601("2026-03-11T09:30:00Z"));
+    EXPECT_EQ(ask(life).at(0), got[0]);
+    EXPECT_EQ(fakes.http.requestCount(kUrl), 2);        // the third question used the kept date
+}
+
+TEST_F(WorldTime, FailureForAnAskerThatWentAwayStoresNoDeviceTime) {
+    // useLocalTime is on by default, so only the missing owner keeps the device time out. ask()
+    // pumps at once, so the owner could not go away in between; hence the direct call.
+    int calls = 0;
+    auto life = std::make_shared<bool>(true);
+    tc().getServerTime([&](TimeController*, std::optional<DateTime>) { ++calls; }, std::weak_ptr<bool>(life));
+    life.reset();
+    fakes.pump();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tc().isDateLoaded());
+}
+
 TEST_F(WorldTime, BaseUrlComesFromTheSettings) {
     fakes.settings.worldTimeUrl = "http://127.0.0.1:8123/";
     // Installed again after the change so that requestUrl() sees the new base. The base ends in a
